The traffic signal tests can pass while the wrong lamps are lit. After a settings change they look at one or two lamps, so a yellow lamp that stays on goes unnoticed. The test that asks for the light on every step does not look at the lamps, and the return to green after a signal is switched back on is read once, at 20.5 s, although it claims to be on time. Lamps of a signal whose object is switched off go unchecked too. The lamps are what players see, so these tests should check all three lamps and their timing.

The weakness is in what these tests look at, not in the signal itself. The light is compared strictly as a value, but the lamps that show it are sampled loosely. A fault that leaves the light right and the lamps wrong can therefore pass several of these cases.

The clearest instance is the end of the settings test. After the phases return to 10, 2 and 8 seconds with an offset of 8, it checks that the red lamp is on and the green lamp is off. It says nothing about yellow. After `working` becomes false it checks only that red is off, so green or yellow could be lit on a signal that is meant to show no light at all.

Suppose a fault switches red on but also leaves yellow lit. The present checks read red as on and green as off, and both pass. If the three lamps are read together as digits for green, yellow and red, that state is "011" where "001" is expected, and the check fails with the whole state in the message. That is why I want to compare the complete lamp state instead of adding one more boolean check per lamp.

The last test already has such a reading, a local lambda called `lit` that builds exactly this string. The other tests cannot reach it. I move it into the fixture as `Lit`, next to `RunTo`, and let the last test use it from there, so there is one definition of the digit order. Copying the lambda into each test would also work, but then the copies could drift apart. The string uses `std::string`, so I include its header directly.

A second helper, `LampsFor`, gives the expected string for a `LightType`: "100" for green, "010" for yellow, "001" for red and "000" for no light. I need it where the expected light changes from step to step and a literal would not do. It does not read the lamps or the signal, so it cannot hide a disagreement between them. Any value outside the enum gives a text that no lamp state can equal.

The stepping test advances 2000 frames of 0.02 s and compares the light with an independently computed phase each time. The lamps can be compared on the same step at almost no cost. This is sound because the lamps belong to the current frame: in the existing leap case, the frame that reaches 11 s already shows "010", and the next one, at 14 s, shows "001". I put the lamp check straight after the light check, so the light is already known to be right when the lamps are compared with it. The new red length set after step 1000 is covered as well, because the next step compares both again.

In the settings test I also want changes that the present lines never show on the lamps. After the signal works again it stays at red, so no settings change there ever lights yellow. The comment beside the offset of 8 puts the signal 13.1 s into the cycle before the next frame, so the clock stands at about 5.1 s. Three further frames bring it to about 5.4 s. An offset of 6 then gives about 11.5 s after the following frame, which lies in yellow between 10 and 12. An offset of 0 gives about 5.6 s, which is green.

One more change there shortens green to 5 seconds, which puts about 5.7 s into the cycle inside yellow. This reaches yellow through a phase length instead of the offset, so both kinds of setting are shown to move the lamps. All these times lie at least half a second from a phase boundary, so rounding in the accumulated clock cannot change the answers. The first check after the comment on settings changes stays "100": green was already the light there, but now the other two lamps must be dark as well.

The last test has two gaps. While a signal is switched off over a change, only the case with the disabled component checks that the lamps are left alone. The case with the inactive object skips it, although its lamps should also still read "100" at 14 s. Switching off the object does not alter the lamps' own `activeSelf`, and the signal probably receives the same `OnDisable` either way. I apply the check to both cases and leave out the case that makes its signal late, because it has no signal at that moment.

The other gap is the return to green. The test runs to 20.5 s and reads "100" once, under a comment that says on time. With phases of 10, 2 and 8 seconds the cycle ends at 20 s, so lamps that turn green three frames late, at about 20.3 s, still pass. I step the same stretch one frame at a time and compare the lamps with the light on each frame. Lamps that lag then fail on the first frame where the light is green and they still read "001". The final "100" stays, so the test also proves that green is reached.

I compare with `CurrentLightType` in that loop instead of a fixed time such as 20.0. The frames are 0.1 s long and the clock accumulates them in floating point, so which frame first counts as green at the boundary is a rounding matter. What the test should pin down is that lamps and light agree on that frame, whichever it is. The loop uses the same small 1e-6 margin as `RunTo`, so it ends where the single call ends today.

No existing expectation becomes weaker. Each boolean lamp check turns into a comparison that includes it, and the leap checks keep their strings. The signal's behaviour is not touched, and I expect the stronger checks to hold, since the existing cases already show lamps that catch up within one frame. If one fails, the message gives the three digits and, in the stepping loops, the game time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/components/RoadTraffic.h"
 #include "runtime/core/Engine.h"
@@ -19,6 +20,23 @@
   // Frames of 0.1 s up to `seconds` of game time.
   static void RunTo(double seconds) {
     while (Time::time() + 1e-6 < seconds) Engine::Get().Frame(0.1);
+  }
+  // Which lamps are on, a digit each for green, yellow and red: "100" is green alone.
+  static std::string Lit(TrafficSignal* s) {
+    std::string on;
+    for (GameObject* lamp : {s->greenLamp.get(), s->yellowLamp.get(), s->redLamp.get()})
+      on += lamp->activeSelf() ? "1" : "0";
+    return on;
+  }
+  // What Lit must give while the signal shows `light`.
+  static std::string LampsFor(LightType light) {
+    switch (light) {
+      case LightType::Green: return "100";
+      case LightType::Yellow: return "010";
+      case LightType::Red: return "001";
+      case LightType::NoLight: return "000";
+    }
+    return "not a light";
   }
   TrafficSignal* Signal() {
     GameObject* go = GameObject::Create("Signal");
@@ -74,20 +92,28 @@
   EXPECT_EQ(s->CurrentLightType(), LightType::Green);
   // The lamps follow a settings change at the next frame, not at the next planned change.
   Engine::Get().Frame(0.1);
-  EXPECT_TRUE(s->greenLamp->activeSelf());
+  EXPECT_EQ(Lit(s), "100");
   s->greenSeconds = 10;
   s->yellowSeconds = 2;
   s->redSeconds = 8;
   s->offset = 8;  // 13.1 s into the cycle
   Engine::Get().Frame(0.1);
-  EXPECT_TRUE(s->redLamp->activeSelf());
-  EXPECT_FALSE(s->greenLamp->activeSelf());
+  EXPECT_EQ(Lit(s), "001");
   s->working = false;
   Engine::Get().Frame(0.1);
-  EXPECT_FALSE(s->redLamp->activeSelf());
+  EXPECT_EQ(Lit(s), "000");
   s->working = true;
   Engine::Get().Frame(0.1);
-  EXPECT_TRUE(s->redLamp->activeSelf());
+  EXPECT_EQ(Lit(s), "001");
+  s->offset = 6;  // 11.5 s into the cycle at the next frame
+  Engine::Get().Frame(0.1);
+  EXPECT_EQ(Lit(s), "010");
+  s->offset = 0;  // 5.6 s at the next frame
+  Engine::Get().Frame(0.1);
+  EXPECT_EQ(Lit(s), "100");
+  s->greenSeconds = 5;  // 5.7 s at the next frame: yellow lasts from 5 to 7
+  Engine::Get().Frame(0.1);
+  EXPECT_EQ(Lit(s), "010");
 }
 
 TEST_F(TrafficSignalTest, AskedEveryStepTheLightChangesOnTheStepItsPhaseDoes) {
@@ -110,6 +136,8 @@
     Engine::Get().Frame(0.02);
     LightType now = s->CurrentLightType();
     ASSERT_EQ(now, expected()) << "at " << Time::time();
+    // The lamps change on that same step, and no other lamp stays on.
+    ASSERT_EQ(Lit(s), LampsFor(now)) << "at " << Time::time();
     changes += now != last;
     last = now;
     if (step == 1000) s->redSeconds = 1.9f;  // new settings mid-phase
@@ -127,44 +155,42 @@
   };
   const Case cases[] = {{"a leap over phases", 0}, {"component off over a change", 1},
                         {"object off over a change", 2}, {"made in the middle of red", 3}};
-  auto lit = [](TrafficSignal* s) {
-    std::string on;
-    for (GameObject* lamp : {s->greenLamp.get(), s->yellowLamp.get(), s->redLamp.get()})
-      on += lamp->activeSelf() ? "1" : "0";
-    return on;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine::Get().Reset();
     TrafficSignal* s = c.how == 3 ? nullptr : Signal();
     RunTo(5);  // green
     if (s) {
-      ASSERT_EQ(lit(s), "100");
+      ASSERT_EQ(Lit(s), "100");
     }
     if (c.how == 0) {
       Time::SetTimeScale(30);
       Engine::Get().Frame(0.1);  // 3 s of game time a frame: 8 s, then 11 s (yellow)
-      EXPECT_EQ(lit(s), "100");
+      EXPECT_EQ(Lit(s), "100");
       Engine::Get().Frame(0.1);
-      EXPECT_EQ(lit(s), "010");
+      EXPECT_EQ(Lit(s), "010");
       Engine::Get().Frame(0.1);  // 14 s: red
-      EXPECT_EQ(lit(s), "001");
+      EXPECT_EQ(Lit(s), "001");
       Time::SetTimeScale(1);
       continue;
     }
     if (c.how == 1) s->SetEnabled(false);
     if (c.how == 2) s->gameObject()->SetActive(false);
     RunTo(14);  // red by now
-    if (c.how == 1) {
-      EXPECT_EQ(lit(s), "100") << "a switched-off signal leaves its lamps alone";
-      s->SetEnabled(true);
+    if (s) {
+      EXPECT_EQ(Lit(s), "100") << "a switched-off signal leaves its lamps alone";
     }
+    if (c.how == 1) s->SetEnabled(true);
     if (c.how == 2) s->gameObject()->SetActive(true);
     if (c.how == 3) s = Signal();
     Engine::Get().Frame(0.1);
     EXPECT_EQ(s->CurrentLightType(), LightType::Red);
-    EXPECT_EQ(lit(s), "001");
-    RunTo(20.5);  // green again, on time
-    EXPECT_EQ(lit(s), "100");
+    EXPECT_EQ(Lit(s), "001");
+    // Green again, on time: the lamps turn on the very frame the light does.
+    while (Time::time() + 1e-6 < 20.5) {
+      Engine::Get().Frame(0.1);
+      ASSERT_EQ(Lit(s), LampsFor(s->CurrentLightType())) << "at " << Time::time();
+    }
+    EXPECT_EQ(Lit(s), "100");
   }
 }
